The laser model tests cannot tell the observed range from the expected range in a table lookup. The Gaussian depends only on the distance between the two, so the table reads the same with its axes swapped, and the present layout check would still pass. Please make the tests fail if the two ranges are mixed up, both for a single lookup and for a scan, including negative, too long and NaN ranges in a single lookup and negative ones in a scan. Also check the stored fields of a reading more fully, and that rebuilding the table overwrites altered entries.

The layout of the table is documented in the header as expected step plus observed step times table_size, and `table` is a public member. The tests should therefore pin that order. The present attempt is the check that compares `model.table[101 + 100 * 800]` with `model.RangeProb(1.0, 1.006)`. It looks like a layout check, but it cannot fail for the reason its comment suggests.

The cause is the symmetry of the values. Each entry is a Gaussian of the difference between the two ranges plus a constant share, and squaring the difference loses its sign. The entry for observed step 100 and expected step 101 has index 80101, and its mirror image has index 80900. Both hold 0.5 * exp(-0.005) + 0.5, about 0.9975. If `RangeProb` read the mirrored entry, the comparison would still succeed.

Scores do not suffer from a swap today, because the two entries agree. The danger comes later: once someone gives the model an asymmetric shape, for instance by treating readings shorter than expected differently from longer ones, a swapped lookup starts to give wrong probabilities. The tests should hold the order before that happens.

More input pairs for the built table would not help, since every pair has the same value as its mirror image. Something has to break the symmetry. Because `table` is public, the test can overwrite a single entry with a value of its own and then see which call returns it. I put that into a fixture helper, `Mark`, which takes the observed step, the expected step and the value. The index arithmetic then stands in one place, next to a comment that says why it is needed.

The alternative is to set up an asymmetric model through `range_var` or `bad_weight`. Neither can do it: the variance only widens the Gaussian and the weight only changes the mix, so the result remains a function of the distance. Adding a hook to the model itself would change production code for the sake of a test, which is not justified when the member is already reachable.

For the single lookup, I mark observed step 100 against expected step 101 with 0.25. `RangeProb(1.0, 1.006)` gave about 0.9975 before the mark and must now give exactly 0.25, while `RangeProb(1.006, 1.0)` must still be near `far`. If the axes were swapped, the first call would return about 0.9975 and the second 0.25, so both checks would fail. The existing comparison stays where it is, because it still shows that the lookup returns a table entry.

The clamped ranges need the same treatment on each axis. The header says that a negative range takes step 0, and that a range past the table or NaN takes the last step, which is 799 for a table of 800. Against 1.0, all of these are at least 1 m apart, so the built table gives 0.5 in both orders. I mark the four entries concerned with 0.25, 0.75, 0.125 and 0.625. After that, `RangeProb(20.0, 1.0)` is 0.25 and `RangeProb(1.0, 20.0)` is 0.75, and NaN must follow the same two entries. A negative range gives 0.125 as the observed value and 0.625 as the expected one.

The scan probability is a separate path, because a reading passes through `AddRange` and storage before it is scored. With observed step 200 against expected step 100 marked as 0.25, a reading of 2.0 against 1.0 must score 0.25, and a reading of 1.0 against 2.0 must keep 0.5. The two-argument `AddRange` uses a fixed expected range of 1.0, so `AddRange(2.0, 0.0)` must also find the mark. Adding the reverse reading to the same scan then gives 0.25 times 0.5, which is 0.125.

Storage deserves a closer look as well. The present checks on slot 3 cover `expected` and `bearing` but leave out `range`, so I compare that with 1.006. I also check all three fields of slot 2, where the observed and expected ranges are 2.0 and 7.0. If a scan score ever goes wrong, these checks help to show whether the fault lies in storing the reading or in looking it up.

A negative reading inside a scan belongs with the odd readings. I mark observed step 0 against expected step 300, so -1.0 against 3.0 gives 0.25, and 3.0 against -1.0 gives 0.5 from the unmarked entry. The `ClearRanges` call just before the loop of 401 readings has to remain directly ahead of that loop. Otherwise, the negative reading would take a slot, and a factor of 0.5 would spoil the later expectation of 1.0.

Marking also allows a stronger check of `PreCompute`. The present check looks at one pair after the variance changes to 0.04. I mark that pair and a distant one, rebuild, and expect both marks to be gone. For 1.0 against 1.2 the result returns to 0.5 * exp(-0.5) + 0.5, about 0.803, in either order. For 3.0 against 1.0 the exponent is -4 / 0.08, which is -50, and half of exp(-50) is far too small to change 0.5 in a double.

That last point decides between exact and approximate comparisons. The marks are sums of powers of two, so they are exact in a double and so is the product 0.125, and `EXPECT_EQ` is right for them. It is also right for unmarked pairs at least 1 m apart at the default variance, where the Gaussian share is at most 0.5 * exp(-50). Where the Gaussian really contributes, I keep `EXPECT_NEAR` with the tolerance of 1e-9 that the neighbouring checks use. Each test gets a fresh fixture from GoogleTest, so a mark cannot leak from one test into another.

@@ -15,6 +15,12 @@
   mapgrid grid;
   mapgrid* grid_ptr = &grid;
   LaserModel model{&grid_ptr};
+
+  // The Gaussian depends only on the distance between the two ranges, so a built table reads the
+  // same with its axes swapped. A value of its own in one entry shows which entry a lookup takes.
+  void Mark(int observed_step, int expected_step, double p) {
+    model.table[expected_step + observed_step * model.table_size] = p;
+  }
 };
 
 TEST_F(LaserModelTest, Construction) {
@@ -71,6 +77,33 @@
   }
   // The table entry layout: [expected + observed * size].
   EXPECT_EQ(model.table[101 + 100 * 800], model.RangeProb(1.0, 1.006));
+  // The mirrored entry holds the same value, so only a marked entry pins the order of the axes.
+  Mark(100, 101, 0.25);
+  EXPECT_EQ(model.RangeProb(1.0, 1.006), 0.25);
+  EXPECT_NEAR(model.RangeProb(1.006, 1.0), far, 1e-9);
+}
+
+TEST_F(LaserModelTest, RangeProbClampsEachRangeOnItsOwnAxis) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Unmarked, each of these entries is 0.5: the ranges are 1 m or more apart.
+  Mark(799, 100, 0.25);
+  Mark(100, 799, 0.75);
+  Mark(0, 100, 0.125);
+  Mark(100, 0, 0.625);
+  struct Case {
+    double observed, expected, p;
+  } cases[] = {
+      {20.0, 1.0, 0.25},   // past the table: step 799
+      {1.0, 20.0, 0.75},
+      {nan, 1.0, 0.25},    // NaN: step 799 as well
+      {1.0, nan, 0.75},
+      {-1.0, 1.0, 0.125},  // negative: step 0
+      {1.0, -1.0, 0.625},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.RangeProb(c.observed, c.expected), c.p)
+        << c.observed << " / " << c.expected;
+  }
 }
 
 TEST_F(LaserModelTest, PoseProbMultipliesTheReadings) {
@@ -93,9 +126,34 @@
   // Index 3 is the fourth reading since the clear; the one beyond range took a slot as well.
   EXPECT_EQ(model.readings[3].expected, 1.0);
   EXPECT_EQ(model.readings[3].bearing, 0.3);
-
-  model.ClearRanges();
-  EXPECT_EQ(model.PoseProb(), 1.0);
+  EXPECT_EQ(model.readings[3].range, 1.006);
+  // The third reading came with an expected range of its own.
+  EXPECT_EQ(model.readings[2].range, 2.0);
+  EXPECT_EQ(model.readings[2].bearing, 0.2);
+  EXPECT_EQ(model.readings[2].expected, 7.0);
+
+  model.ClearRanges();
+  EXPECT_EQ(model.PoseProb(), 1.0);
+}
+
+TEST_F(LaserModelTest, PoseProbLooksUpObservedAgainstExpected) {
+  // Observed 2.0 against expected 1.0 is marked, the reverse is not.
+  Mark(200, 100, 0.25);
+  model.AddRange(2.0, 0.0, 1.0);
+  EXPECT_EQ(model.PoseProb(), 0.25);
+
+  model.ClearRanges();
+  model.AddRange(1.0, 0.0, 2.0);
+  EXPECT_EQ(model.PoseProb(), 0.5);
+
+  // With two arguments the given range is the observed one, and 1.0 is expected.
+  model.ClearRanges();
+  model.AddRange(2.0, 0.0);
+  EXPECT_EQ(model.PoseProb(), 0.25);
+
+  // Both orders in one scan: 0.25 * 0.5.
+  model.AddRange(1.0, 0.0, 2.0);
+  EXPECT_EQ(model.PoseProb(), 0.125);
 }
 
 TEST_F(LaserModelTest, OddReadingsStayInsideTheTable) {
@@ -108,6 +166,15 @@
   EXPECT_EQ(model.PoseProb(), 0.5);
   model.ClearRanges();
   model.AddRange(1.0, 0.0, nan);
+  EXPECT_EQ(model.PoseProb(), 0.5);
+
+  model.ClearRanges();
+  // A negative observed range takes step 0 of the observed axis, not of the expected one.
+  Mark(0, 300, 0.25);
+  model.AddRange(-1.0, 0.0, 3.0);
+  EXPECT_EQ(model.PoseProb(), 0.25);
+  model.ClearRanges();
+  model.AddRange(3.0, 0.0, -1.0);  // the reverse is not marked
   EXPECT_EQ(model.PoseProb(), 0.5);
 
   model.ClearRanges();
@@ -125,6 +192,15 @@
   model.range_var = 0.04;
   model.PreCompute();
   EXPECT_NEAR(model.RangeProb(1.0, 1.2), 0.5 * std::exp(-0.5) + 0.5, 1e-9);
+
+  // Entries altered by hand are overwritten too, near the diagonal and far from it.
+  Mark(100, 120, 0.25);
+  Mark(300, 100, 0.25);
+  model.PreCompute();
+  EXPECT_NEAR(model.RangeProb(1.0, 1.2), 0.5 * std::exp(-0.5) + 0.5, 1e-9);
+  EXPECT_NEAR(model.RangeProb(1.2, 1.0), 0.5 * std::exp(-0.5) + 0.5, 1e-9);
+  // 2 m apart the exponent is -50, too small a share to change 0.5.
+  EXPECT_EQ(model.RangeProb(3.0, 1.0), 0.5);
 }
 
 }  // namespace
